Make the keyboard focus frame tell the player more and stay readable. Today a framed slider or in-place choice looks just like a framed button, so nothing shows that Left and Right change its value instead of moving the frame. Mark such controls with an arrow on each side, but not where the ring leaves Left and Right to the screen. A frame around a control at the screen's edge also loses its outer sides; keep it on the screen. Finally, the frame should ignore any scale or rotation the caller has set, and leave both as they were.

`Draw` paints the same picture for whatever control is framed. It takes the control's area, pads it by 4 pixels, and lays four light bands of 3 pixels over four dark bands that are one pixel larger on every side. Nothing in it looks at what the framed item can do, although the item carries that information in its `Step` member.

That matters because `Step` changes what two of the four arrow keys mean. On an item without it, Left and Right move the frame. On an item with it, they change a value in place. The options screen puts two volume sliders and a menu into one ring, so a player walking through it meets both behaviours behind identical frames and learns the difference by accident.

Two further weaknesses sit in the same drawing code. The padded rectangle is used as it comes, so a control near the border of the 800 by 600 logical screen pushes its frame over the edge. Also, colour, alpha and blend are the only state that `Draw` sets and restores. Scale and rotation are global drawing state too, and if a caller leaves them changed, they probably distort every `DrawRect` call here.

I want the hint to be part of the frame and not a separate decoration somewhere near it. Arrow heads growing out of the middle of the left and right bands do that: they use the same light colour and the same dark rim, and they point in the directions of the keys that work. A different frame colour for stepping items would be less work, but a colour has to be learned, while an arrow explains itself.

The condition for the arrows is `UseLeftRight && item.Step`. Checking `Step` alone would be wrong, because a screen can set `UseLeftRight` to 0 to keep those keys for itself, and an arrow would then promise something the ring does not do. The test is made at draw time, so a screen that switches the setting gets the matching picture at its next draw.

The platform layer offers rectangles, lines and ovals but no filled triangle. I therefore build each head from `ArrowDepth` one-pixel columns, six of them, with a half height that falls from 6 to 1. For the dark pass, `DrawArrows` takes the same `grow` argument as the bands and enlarges each column by one pixel on every side. The union of the enlarged columns is the rim, so no second shape has to be worked out.

Take a stepping control whose area is X 300, Y 96, W 200, H 18. The present lines give a frame at x 296, y 92, w 208, h 26, and that is all. The new lines give the same frame, plus heads centred on y 105. The first light column on the left starts at x 295 and runs from y 99 to 111, and the last starts at x 290 and runs from 104 to 106. The rim ends at x 289 on the left and at 511 on the right. A button with the same area gets the frame without the heads, exactly as today.

For the edge case, take a button at 0, 0 sized 80 by 20. At present x and y are both -4, so the light left band covers -4 to -1 and the dark one covers -5 to 0. The whole left side is off the screen, and so is the top. `FrameAround` limits the sides instead: left and top become 1, right stays 84 and bottom stays 24, which makes a frame 83 wide and 23 high whose rim begins exactly at 0. The cost is that the light band now covers a few pixels of the control's own edge, which I prefer to a frame with two sides missing.

The horizontal limit has to depend on the arrows. A plain frame reaches one pixel beyond its light outline, while one with arrows reaches `ArrowDepth + FrameRim`, which is 7. I pass that as `reach`, so a stepping control close to the edge keeps its arrow on the screen too. Vertically the rim is the only thing outside the outline, so `FrameRim` is enough there, except that a control only a few pixels high would have heads slightly taller than its frame.

Clamping needs one guard. If a control lies wholly outside the limits, pulling its sides in would invert the rectangle or leave a stray frame at the border for something the player cannot see. `FrameAround` therefore limits the sides only when the control itself overlaps the allowed region. In that case the frame is always more than 4 pixels wide and high, because the unclamped side still has its padding, so a 3 pixel band always fits. A control outside the region keeps the plain padded rectangle it gets now.

Scale and rotation join the saved state, and `Draw` sets them to 1 and 0 before it paints. With five settings to put back, I move saving and restoring into a small local class whose destructor does the second half. The list of what is read and the list of what is restored then stand next to each other, and another return inside `Draw` cannot skip the restoration. Colour, alpha and blend come back as before.

The dark and light passes are now eight hand-written rectangles that differ by constants of 1 and 2. Adding arrows in that style would double the arithmetic to keep in step, so `DrawBands` takes the growth as a parameter. With `grow` at 1 it yields the dark rectangles of today, for example a top band at x - 1, y - 1 that is w + 2 wide and 5 high. With 0 it yields the light ones. For a control away from the edge, that part of the picture should not change by a pixel.

All of this can live in an unnamed namespace, because the helpers need nothing private: `TArea` is a public type, and `Draw` itself decides whether there are arrows. The class keeps its interface, and the screens that fill a ring do not have to be touched. The checks at the top of `Draw` stay as they are, so a ring that has not been polled for over 100 ms still draws nothing, and neither does an area without width or height. Only `std::max` and `std::min` need a further standard header.

A test should render a stepping item and a plain item with equal areas and compare pixels just outside the side bands at mid-height: light for the first, untouched for the second. It should repeat the stepping case with `UseLeftRight` at 0 and expect no arrow. A control at 0, 0 should show the light band at pixel 1 and the dark rim at pixel 0. Last, a draw under scale 2 and rotation 30 should produce the usual frame and leave both values in place. What still has to be checked by eye is whether a label close beside a slider leaves 7 pixels free for the heads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/widgets/focus_ring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,78 @@
 #include "tallyfold/platform/system.h"
 
 namespace vk = platform::vk;
+
+namespace {
+
+// The logical screen; the frame of a control on it is kept inside.
+constexpr float LogicalW = 800, LogicalH = 600;
+// The light band's outline stands FramePad off the control, the band is FrameThick wide, and the
+// dark rim shows FrameRim on both sides of it.
+constexpr float FramePad = 4, FrameThick = 3, FrameRim = 1;
+// An arrow head is this many one-pixel columns, each two pixels shorter than the one before.
+constexpr int ArrowDepth = 6;
+
+// Puts the caller's drawing state back when it goes out of scope.
+class TSavedDrawing {
+public:
+    TSavedDrawing() {
+        platform::GetColor(R, G, B);
+        platform::GetScale(ScaleX, ScaleY);
+    }
+    TSavedDrawing(const TSavedDrawing&) = delete;
+    ~TSavedDrawing() {
+        platform::SetColor(R, G, B);
+        platform::SetAlpha(Alpha);
+        platform::SetBlend(Blend);
+        platform::SetScale(ScaleX, ScaleY);
+        platform::SetRotation(Rotation);
+    }
+
+private:
+    int R = 0, G = 0, B = 0;
+    float ScaleX = 1.0f, ScaleY = 1.0f;
+    float Alpha = platform::GetAlpha();
+    int Blend = platform::GetBlend();
+    float Rotation = platform::GetRotation();
+};
+
+// The light band's outline: a control at 100, 50 sized 80 by 20 gives x 96, y 46, w 88, h 28.
+// `reach` is how far rim and arrows go beyond the outline to the left and right.
+TFocusRing::TArea FrameAround(const TFocusRing::TArea& a, float reach) {
+    float left = a.X - FramePad, right = a.X + a.W + FramePad;
+    float top = a.Y - FramePad, bottom = a.Y + a.H + FramePad;
+    // A control wholly outside keeps its frame out there instead of leaving one at the border.
+    if (a.X + a.W > reach && a.X < LogicalW - reach && a.Y + a.H > FrameRim && a.Y < LogicalH - FrameRim) {
+        left = std::max(left, reach);
+        right = std::min(right, LogicalW - reach);
+        top = std::max(top, FrameRim);
+        bottom = std::min(bottom, LogicalH - FrameRim);
+    }
+    return TFocusRing::TArea{left, top, right - left, bottom - top};
+}
+
+// The four bands of frame f, each larger by `grow` on every side.
+void DrawBands(const TFocusRing::TArea& f, float grow) {
+    const float x = f.X - grow, y = f.Y - grow, w = f.W + 2 * grow, h = f.H + 2 * grow;
+    const float thick = FrameThick + 2 * grow;
+    platform::DrawRect(x, y, w, thick);
+    platform::DrawRect(x, y + h - thick, w, thick);
+    platform::DrawRect(x, y, thick, h);
+    platform::DrawRect(x + w - thick, y, thick, h);
+}
+
+// Arrow heads pointing outwards from the middle of both sides, each column larger by `grow`.
+void DrawArrows(const TFocusRing::TArea& f, float grow) {
+    const float middle = f.Y + f.H / 2, wide = 1 + 2 * grow;
+    for (int k = 0; k < ArrowDepth; ++k) {
+        const float out = static_cast<float>(k);
+        const float half = static_cast<float>(ArrowDepth - k) + grow;
+        platform::DrawRect(f.X - out - 1 - grow, middle - half, wide, 2 * half);
+        platform::DrawRect(f.X + f.W + out - grow, middle - half, wide, 2 * half);
+    }
+}
+
+}  // namespace
 
 // Emptying the ring also unframes it, so after a refill the next walking key frames the first
 // usable item again, as Manage does when Focused is -1.
@@ -202,34 +275,24 @@
     constexpr int StaleMs = 100;
     // If Manage has not run within the last 100 ms, nothing is drawn.
     if (!UsableAt(Focused) || platform::MilliSecs() - LastPolledMs > StaleMs) return;
-    const TArea a = Items[static_cast<size_t>(Focused)].Area();
+    const TItem& item = Items[static_cast<size_t>(Focused)];
+    const TArea a = item.Area();
     // A destroyed button's zero area ends up here and draws nothing.
     if (a.W <= 0 || a.H <= 0) return;
-    int r, g, b;
-    // Colour, alpha and blend are saved here and put back at the end, so the caller's drawing
-    // state survives.
-    platform::GetColor(r, g, b);
-    const float alpha = platform::GetAlpha();
-    const int blend = platform::GetBlend();
+    // Arrows only where Left and Right really change the control: a screen that keeps those keys
+    // for itself gets the plain frame.
+    const bool arrows = UseLeftRight && item.Step;
+    const TArea frame = FrameAround(a, arrows ? ArrowDepth + FrameRim : FrameRim);
+    const TSavedDrawing saved;
     platform::SetBlend(platform::ALPHABLEND);
     platform::SetAlpha(1.0f);
+    platform::SetScale(1.0f, 1.0f);
+    platform::SetRotation(0);
     // A dark frame under a light one reads on both the pale paper and the dark boards.
-    constexpr float Pad = 4, Thick = 3;
-    // With a control at 100, 50 sized 80 by 20, the frame spans x 96, y 46, w 88, h 28.
-    const float x = a.X - Pad, y = a.Y - Pad, w = a.W + 2 * Pad, h = a.H + 2 * Pad;
     platform::SetColor(20, 30, 60);
-    // Each dark band is one pixel larger on every side than the light band drawn over it, leaving
-    // a one-pixel dark rim inside and outside.
-    platform::DrawRect(x - 1, y - 1, w + 2, Thick + 2);
-    platform::DrawRect(x - 1, y + h - Thick - 1, w + 2, Thick + 2);
-    platform::DrawRect(x - 1, y - 1, Thick + 2, h + 2);
-    platform::DrawRect(x + w - Thick - 1, y - 1, Thick + 2, h + 2);
+    DrawBands(frame, FrameRim);
+    if (arrows) DrawArrows(frame, FrameRim);
     platform::SetColor(255, 214, 64);
-    platform::DrawRect(x, y, w, Thick);
-    platform::DrawRect(x, y + h - Thick, w, Thick);
-    platform::DrawRect(x, y, Thick, h);
-    platform::DrawRect(x + w - Thick, y, Thick, h);
-    platform::SetColor(r, g, b);
-    platform::SetAlpha(alpha);
-    platform::SetBlend(blend);
-}
+    DrawBands(frame, 0);
+    if (arrows) DrawArrows(frame, 0);
+}
